In the "Write to" box, Enter on a field that holds nothing but blanks hands back those blanks as a file name, and blanks typed before or after a name become part of it. Trailing ones cannot be told from the empty rest of the field. A field of only blanks should count as a cancel, like an empty one, and a name should come back without its outer blanks. Blanks inside a name must stay.

When Enter arrives, writeto asks only whether name.empty() is true, and otherwise returns name exactly as it was typed. The comment there promises at least one character, and a single space satisfies that promise without being a usable name. The drawing makes this easy to miss. Each round paints kNameLength blanks in attr::Reverse and then draws name over them with the same attribute, so a blank at the end of the name looks the same as a cell that was never filled.

Two inputs show the effect. If the user types three spaces and presses Enter, name.empty() is false and the present code returns a string of three spaces; the new code finds no other character in it and returns std::nullopt. If the user types REPORT, one space and Enter, the present code returns seven characters and the new code returns the six of REPORT. The application takes the result of writeto as the optional name, and it probably passes that name on to the save as it stands. The user would then get a file whose name differs from the one that seemed to be on the screen.

I clean the name at Enter and not while keys come in. Refusing a space at the end during typing would make a name such as MY FILE impossible, because the space is the last character until the F follows. Refusing only leading spaces would be possible, but it would leave the trailing ones, which are the harder ones to notice. Leaving the trimming to the caller is also possible, but this box already decides that an empty field means cancel, so the decision about a blank field belongs beside it. The price is that a name that really begins or ends with a blank can no longer be entered here, which I accept.

The set of blanks needs some care. The console's characters are CP437, where 0xFF is the no-break space and shows as an empty cell just like 0x20. The box probably accepts that byte as a printable character, so I treat both as blanks. The helper looks for the first and the last character outside this set and keeps everything between them, so the blank in MY FILE survives. When there is no such character it returns an empty string, and the existing cancel rule then applies. The trimmed text is never longer than what was typed, so the limit of 28 characters is unaffected.

A test should push keys and check the returned value: only spaces give no value, a name with a space on both sides comes back bare, and MY FILE comes back with its inner space. It should also cover the 0xFF byte at the end of a name, and confirm that a plain name and an empty field give what they give today. Esc and the end of the input return before the Enter branch, so both still give no value even when the field holds text.

@@ -20,6 +20,18 @@
 constexpr std::uint8_t kEsc = 27, kEnter = 13, kBackspace = 8;
 constexpr int kBarRow = 10;
 constexpr int kNameLength = 28;
+
+// CP437 has two characters that show as an empty cell: the space and the no-break space.
+constexpr std::string_view kBlanks = " \xFF";
+
+// The name without the blanks before and after it; empty when it holds nothing else. Blanks between
+// other characters belong to the name and stay.
+std::string withoutouterblanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 void shadedbar(Ui& ui, std::string_view text) {
   CoveredArea covered(ui, kBarRow, 0, kBarRow, platform::Console::columns - 1);
@@ -85,7 +97,8 @@
   std::string name;
   for (;;) {
     // Blanks the whole field each round, or a character removed by Backspace would stay on the
-    // screen.
+    // screen. A blank typed at the end of the name therefore looks like an unused cell, which is
+    // why Enter does not take it into the name.
     drawtext(ui.console, top + 1, field, std::string(kNameLength, ' '), attr::Reverse);
     drawtext(ui.console, top + 1, field, name, attr::Reverse);
     // With all 28 characters typed the cursor rests on the last cell, column 58, instead of
@@ -95,10 +108,13 @@
     std::optional<platform::KeyPair> key = ui.waitkey();
     if (!key || key->ascii == kEsc) return std::nullopt;
     if (key->ascii == kEnter) {
-      // Enter on an empty field counts as a cancel, so a name handed back has at least one
-      // character.
-      if (name.empty()) return std::nullopt;
-      return name;
+      // The outer blanks go only now and not while typing, as a blank at the end may still turn
+      // out to stand between two words.
+      std::string trimmed = withoutouterblanks(name);
+      // Enter on a field that is empty or holds only blanks counts as a cancel, so a name handed
+      // back has at least one character that is not a blank.
+      if (trimmed.empty()) return std::nullopt;
+      return trimmed;
     }
     if (key->ascii == kBackspace) {
       if (!name.empty()) name.pop_back();
